When a colour check in the scene tests fails, all we get is one number from one pixel; the picture on the headless screen is gone. I would like to be able to look at it. If the environment variable SCENE_TEST_SCREENS names a folder, SceneHost should leave pictures of its screen area there, taken after a scene is created, refused or destroyed and after Run and Drain, with a list of the pixels the test read through it. Test programs running at the same time must not overwrite each other's pictures. Without the variable, the tests should behave as they do today.

SceneHost drives a real scene window on a screen that nobody can look at. The only view of that screen that it hands back is Pixel, which masks the result of platform::ScreenPixel with 0xFFFFFF and returns one colour. When a test finds black where it expected 0xE00000, that number does not tell whether the solid is missing, has moved a few texels, or was never painted. The scene then goes away with the process, so the evidence is lost.

What helps is the whole area as a picture at each step of the test, together with the places where the test looked. Both can be produced inside the fixture, because every step passes through it: CreateSceneUnder makes the scene, DestroyScene removes it, Run lets virtual time pass, Drain handles what is waiting, and Pixel reads. The declarations of SceneHost can stay as they are, and so can the tests that use it.

The switch should be an environment variable, not a call. A call would have to be declared for the tests and then written into the failing one, and a person chasing a failure wants to rerun the same program unchanged. The layer already takes settings such as GLIMMER_CLOCK this way. I name the variable SCENE_TEST_SCREENS, and I treat an empty value like an unset one, so that clearing it in a shell turns the pictures off.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so the standard library is enough and no encoder is involved. It is also lossless, which matters here: Near exists because the flat colours already come through JPEG coding slightly changed, and a second lossy step would blur exactly the differences someone wants to inspect.

The file names need care, because a folder can receive pictures from several processes. If each process counted from one in the same folder, the second would overwrite the first, and that would happen even when the programs run one after another. So each process takes a folder of its own below the named one: process1, then process2, and so on. std::filesystem::create_directory returns true only for the caller that really made the folder, so two programs racing for the same number cannot both win it. Rerunning a test also leaves the earlier pictures in place for comparison.

Inside that folder the pictures are numbered through the life of the process, not per host, so a test that builds several hosts does not overwrite its own files. The name also carries the step: created, refused, destroyed, drained, or run with its milliseconds. Sorting by name then gives the order of events.

The reads go into index.txt. Each picture's name is appended when it is saved, and each Pixel call appends its position and colour below that. The order of the lines ties a read to the last picture, so no shared record of the current picture is needed. The colour is written as well as the position, because a test can also make the window draw by sending it a message directly. In that case the pixel may be newer than the picture above it, and the recorded colour makes the disagreement visible.

Drain is the awkward part. DestroyScene and Run both call it at their end, so a picture taken inside it would come out twice for those steps, once as drained and once under the proper name. Leaving Drain without a picture is no better: a test that calls it to let a paint through and then reads a pixel would have that read listed under an outdated picture. I therefore move the PeekMessageA loop into a local helper, DispatchWaiting, which DestroyScene and Run call, while the public Drain calls it and then saves. The messages handled and their order stay the same.

DestroyScene also runs when there is nothing to destroy, since CreateSceneUnder calls it before creating. A picture labelled destroyed would be false there, so I remember whether a scene existed before its handle is cleared and save only in that case. The waiting messages are still dispatched either way, as they are now.

A refused creation deserves a picture too, because CreateSceneUnder then returns false and the test usually stops right there. The label depends on the same scene_ comparison that the function returns. A picture labelled created shows what creation itself put on the screen. It deliberately does not drain first, since that would deliver paints earlier than the test asked for and change what it is testing.

The area saved is the host's width and height from the top-left corner, which is where the saver and scene windows are placed. The headless screen is set up once per process, so a later host could be larger than the screen. I cut the area to GetSystemMetrics' SM_CXSCREEN and SM_CYSCREEN, so that no pixel beyond the primary screen is asked for. Reading pixel by pixel through ScreenPixel is probably not fast, but it happens only when pictures were asked for, and it is the same source that the checks use.

Take a 160 by 120 host that calls CreateScene, then Run(25), then reads the centre and gets 0xE00000. Today the test receives 0xE00000 and nothing else remains. With the variable set it receives the same value, and process1 holds 0001_created.ppm and 0002_run_25ms.ppm. Each file has 57615 bytes: a 15-byte header and 57600 bytes of colour. In index.txt the two names are followed by a line reading 80,60 E00000. With the variable unset, the same calls return the same value and write no file.

Failures to write must not turn into test failures, since the pictures are only an aid. The folder calls use the std::error_code forms, which report through that argument, and the streams are checked after a flush. A problem gives a line on standard error naming the path. If the process folder cannot be made, the stored path stays empty, so that message comes once and saving is skipped from then on.

A test of this would have to set the variable before the first SceneHost step, because the folder is chosen once per process. It should pin down the header and size of a picture, that Run and DestroyScene give one picture each, that destroying an absent scene gives none, and that a read appears under the right name. The existing tests, run without the variable, cover the other half: getenv yields nothing, and each step goes through the same window calls as before.

@@ -1,6 +1,11 @@
 #include "scene_window_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/testing.h"
@@ -33,6 +38,79 @@
   RegisterSceneWindowClass(instance);
 }
 
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Names a folder that receives pictures of the screen. Unset or empty, nothing is written.
+const char kScreensVariable[] = "SCENE_TEST_SCREENS";
+
+// The tests go on without their pictures, so a failed write is only reported.
+void ReportUnwritten(const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s: cannot write %s\n", kScreensVariable, path.string().c_str());
+}
+
+// This process's own folder under the named one, made at the first call; empty when no pictures are
+// wanted or the folder cannot be made.
+const std::filesystem::path& ScreensFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* base = std::getenv(kScreensVariable);
+    if (base == nullptr || *base == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    // create_directory is true only for the caller that made the folder, so programs running at the
+    // same time never share one.
+    for (int number = 1; !error; ++number) {
+      std::filesystem::path own = std::filesystem::path(base) / ("process" + std::to_string(number));
+      if (std::filesystem::create_directory(own, error)) return own;
+    }
+    ReportUnwritten(base);
+    return std::filesystem::path();
+  }();
+  return folder;
+}
+
+// index.txt lists the pictures in order and, below each, the pixels read before the next one.
+void AppendToIndex(const std::string& line) {
+  std::filesystem::path path = ScreensFolder() / "index.txt";
+  std::ofstream file(path, std::ios::app);
+  file << line << "\n" << std::flush;
+  if (!file) ReportUnwritten(path);
+}
+
+// Saves the top-left `width` x `height` of the screen as a binary PPM named after `step`.
+void SaveScreen(const std::string& step, int width, int height) {
+  if (ScreensFolder().empty()) return;
+  // The screen is set up once per process, so a later host can be larger than it.
+  width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+  height = std::min(height, GetSystemMetrics(SM_CYSCREEN));
+  // The numbers run on through all hosts of the process.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d_", ++count);
+  std::string name = number + step + ".ppm";
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t colour = platform::ScreenPixel(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) bytes += char((colour >> shift) & 0xFF);
+    }
+  }
+  std::filesystem::path path = ScreensFolder() / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  if (!file) ReportUnwritten(path);
+  AppendToIndex(name);
+}
+
+void NoteRead(int x, int y, uint32_t colour) {
+  if (ScreensFolder().empty()) return;
+  char line[64];
+  std::snprintf(line, sizeof(line), "  %d,%d %06X", x, y, colour);
+  AppendToIndex(line);
+}
+
 }  // namespace
 
 PackageContents ScenePackage(int imageCount, const std::vector<uint32_t>& colours) {
@@ -96,19 +174,23 @@
   scene_ = CreateWindowExA(0, kSceneWindowClass, "",
                            WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                            width_, height_, saver_, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Nothing is dispatched first: the picture shows what the creation itself left on the screen.
+  SaveScreen(scene_ != nullptr ? "created" : "refused", width_, height_);
   return scene_ != nullptr;
 }
 
 void SceneHost::DestroyScene() {
-  if (scene_ != nullptr) DestroyWindow(scene_);
+  const bool existed = scene_ != nullptr;
+  if (existed) DestroyWindow(scene_);
   scene_ = nullptr;
   // Messages queued by the destruction are handled before the next creation or check.
-  Drain();
+  DispatchWaiting();
+  if (existed) SaveScreen("destroyed", width_, height_);
 }
 
 void SceneHost::Drain() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchWaiting();
+  SaveScreen("drained", width_, height_);
 }
 
 void SceneHost::Run(unsigned ms) {
@@ -127,12 +209,17 @@
     DispatchMessageA(&msg);
   }
   KillTimer(owner, kStopTimer);
-  Drain();
+  DispatchWaiting();
+  SaveScreen("run_" + std::to_string(ms) + "ms", width_, height_);
 }
 
 const Scene* SceneHost::state() const { return SceneOf(scene_); }
 
 // The top byte is dropped so the results compare directly with 0xRRGGBB constants.
-uint32_t SceneHost::Pixel(int x, int y) const { return platform::ScreenPixel(x, y) & 0xFFFFFF; }
+uint32_t SceneHost::Pixel(int x, int y) const {
+  uint32_t colour = platform::ScreenPixel(x, y) & 0xFFFFFF;
+  NoteRead(x, y, colour);
+  return colour;
+}
 
 }  // namespace scene_test
